The exit tests follow a planner who has unsaved changes only as far as the first No in most cases. After that answer, the case table does not check that leaving again asks the same question, that Yes then ends the program, or that the parameter file is untouched. Nothing there covers a planner who undoes one of two changes and tries again. Please have the exit tests follow these later tries: the repeated question with its message code, the code once a change is set back, and an exit without a question once both are.

Each row of the case table starts an editor with the single scripted answer "no", makes its changes and calls `leave` once. It then compares `MESSAGECODE`, the returned flag, the captured boxes and `SAVEFLAG`, and the row is over. A row with a non-zero code therefore shows that the question appears and that No keeps the program running, but it says nothing about what the planner meets next.

That next step matters because `RUNCANCEL` gathers the pages and runs the change check anew each time. If the gathering after a No disturbed a parameter, the second question could carry a different code, or it could fail to appear. A row that stops after one try would still pass. Continuing the existing rows is the cheapest way to cover this, since each of them already sets up a different kind of change.

I give each row the answers "no,yes". A row with code 0 never uses them, because it ends on the first try without a box. A row with another code gets No on the first try, as it does today, and Yes on the second. I script the Yes instead of letting the answers run out: the console backend then falls back to the default button, and the test would depend on which button that is.

For a row that has not ended, the second `leave` must return true, and the captured boxes must be the same question twice. I deliberately leave `MESSAGECODE` unchecked after the Yes. The box text already contains the code that the check found on that try, so the doubled text pins it without relying on what the field holds once the program is ending.

Each row, whether it asked or not, also compares `project.ctl` with the text it started from. Leaving without saving should not alter the parameter file, and a silent exit with code 0 deserves that check as much as one confirmed with Yes. The comparison comes after the last try, so one read covers the whole row.

The expected box is now needed in several places, and the table builds it inline from `common::format_i`, `kQuestion` and a line end. I move that expression into a small helper, `question`, placed right after the text constant. For code 37 it gives "Question: Message code  37" followed by the question text, because `format_i` right-aligns the number in three columns. The table's first-try comparison uses the helper and expects the same string as before.

Take a row with code 37 as an example. Under the present lines it sees one No, one box naming 37, and stops. Under the new lines it sees that same box, then a second try that shows the box again, ends on Yes, and leaves a file equal to the row's starting text. For a row with code 0, both versions expect an empty box text, and the new one adds the file comparison.

Undoing changes needs its own test, because a table row makes its edits once, before the first try. The documented rule is that `MESSAGECODE` names the last differing parameter in the check's order. With two changes present, setting back the later one should therefore reveal the earlier one, while setting back the earlier one should leave the code alone. Setting both back should bring the code to 0 and end the program without another question.

The first sequence changes the run title to "y" and control 1091 to "2". I expect 37, then 1 once control 1091 has its former text again, then 0 once the title is "x". I read the former text from the page before changing it instead of typing a number. A number retyped in another form probably counts as a change, so a hand-written value could keep the difference alive.

The other two sequences use the check boxes 1104 and 1119, in the calibration and park-and-ride dialogs. With both set I expect 48. Clearing 1119 first should give 106, while clearing 1104 first should keep 48. Running both orders shows the code changing when the later one in the check's order is cleared and staying when the earlier one is, which a single order would not do. These codes should agree with what the table expects for the same controls, and that is worth checking when the test is run. I also considered the other check boxes of the calibration dialog, but I stay with this pair because the codes of both boxes can be told apart.

The test about No and Yes already tries to leave again while the title is still changed, but there it only looks at the returned flag. After the title is set back to "x", it relies on a comment to say that no question came. Comparing the boxes with exactly two questions for code 1 after the last try makes both points checkable: the second try did ask, and the third did not. I keep the literal box comparison earlier in that block, so the exact spacing of the code stays pinned independently of the helper.

Reading the boxes more than once is safe. The capture helper rewinds the temporary file and reads it to the end, so a later box is appended and the next read returns the whole text. What a run should confirm is that each sequence passes against the editor as it stands, since this is purely a matter of stronger expectations. I also extend the opening comment to say that the question comes back on each try while a change remains, because the tests now cover that behaviour in earnest.

@@ -1,5 +1,6 @@
 // "Exit Without Saving": the pages gathered back, the change check against
-// the hold copy with its message codes, and the question before changes are lost.
+// the hold copy with its message codes, and the question before changes are lost,
+// asked anew at each try to leave while a change remains.
 #include <functional>
 
 #include "common/fortran_format.h"
@@ -38,6 +39,11 @@
     "parameter file? Answer \"No\" to return to the main parameter screen. From there, additional changes can be "
     "made and the revised parameters can be saved. Answer \"Yes\" to exit and lose the coded changes to the "
     "parameter file.";
+
+// The box line of the question when the change check ended on `code`.
+std::string question(int code) {
+  return "Question: Message code " + common::format_i(code, 3) + kQuestion + "\n";
+}
 
 TEST(EditorExit, TheChangeCheckNamesTheLastChangedParameterInItsOrder) {
   const std::string base =
@@ -103,15 +109,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor t(*c.file, "", "no");
+    Editor t(*c.file, "", "no,yes");
     ASSERT_EQ(t.status, -1);
     t.show();
     c.edit(t);
     const bool ended = leave(t);
     EXPECT_EQ(t.e.MESSAGECODE, c.code);
     EXPECT_EQ(ended, c.code == 0);
-    EXPECT_EQ(t.boxes(), c.code == 0 ? "" : "Question: Message code " + common::format_i(c.code, 3) + kQuestion + "\n");
+    EXPECT_EQ(t.boxes(), c.code == 0 ? "" : question(c.code));
     EXPECT_EQ(t.e.SAVEFLAG, 1);
+    // After No the change is still there: the next try asks the same, and
+    // Yes ends the program.
+    if (!ended) {
+      EXPECT_TRUE(leave(t));
+      EXPECT_EQ(t.boxes(), question(c.code) + question(c.code));
+    }
+    EXPECT_EQ(read_file(t.dir / "project.ctl"), *c.file);
+  }
+}
+
+TEST(EditorExit, AChangeSetBackLeavesTheOtherOneToTheCheck) {
+  const std::string base = editor_written("RunTitle=x\nMPOCODE=0\n");
+  {
+    SCOPED_TRACE("run title and trip factor, the factor set back first");
+    Editor t(base, "", "no,no");
+    ASSERT_EQ(t.status, -1);
+    t.show();
+    const std::string factor = t.main().text(1091);
+    t.main().set_text(1007, "y");
+    t.main().set_text(1091, "2");
+    EXPECT_FALSE(leave(t));
+    t.main().set_text(1091, factor);
+    EXPECT_FALSE(leave(t));
+    t.main().set_text(1007, "x");
+    EXPECT_TRUE(leave(t));
+    EXPECT_EQ(t.e.MESSAGECODE, 0);
+    EXPECT_EQ(t.boxes(), question(37) + question(1));
+  }
+  {
+    SCOPED_TRACE("strict frequency and auto time rule, the later one set back first");
+    Editor t(base, "", "no,no");
+    ASSERT_EQ(t.status, -1);
+    t.show();
+    t.e.dialog109->set_checked(1104, true);
+    t.e.dialog108->set_checked(1119, true);
+    EXPECT_FALSE(leave(t));
+    t.e.dialog108->set_checked(1119, false);
+    EXPECT_FALSE(leave(t));
+    t.e.dialog109->set_checked(1104, false);
+    EXPECT_TRUE(leave(t));
+    EXPECT_EQ(t.e.MESSAGECODE, 0);
+    EXPECT_EQ(t.boxes(), question(48) + question(106));
+  }
+  {
+    SCOPED_TRACE("strict frequency and auto time rule, the earlier one set back first");
+    Editor t(base, "", "no,no");
+    ASSERT_EQ(t.status, -1);
+    t.show();
+    t.e.dialog109->set_checked(1104, true);
+    t.e.dialog108->set_checked(1119, true);
+    EXPECT_FALSE(leave(t));
+    t.e.dialog109->set_checked(1104, false);
+    EXPECT_FALSE(leave(t));
+    t.e.dialog108->set_checked(1119, false);
+    EXPECT_TRUE(leave(t));
+    EXPECT_EQ(t.e.MESSAGECODE, 0);
+    EXPECT_EQ(t.boxes(), question(48) + question(48));
   }
 }
 
@@ -132,6 +195,7 @@
     EXPECT_FALSE(leave(t));  // asked again while the change remains
     t.main().set_text(1007, "x");
     EXPECT_TRUE(leave(t));  // set back: no question
+    EXPECT_EQ(t.boxes(), question(1) + question(1));
   }
   {
     Editor t(base, "", "no");
